The bus-scan fuzz target fills the scan's list by hand and marks it collected, so the scan itself never runs. It also accepts any 8 characters as a device type, so a type taken from another answer would pass.

Please have it also run real scans over the same answers, both ending with an end-of-scan answer and timing out, and check what each hands out and how it says it ended. The device type should be the one belonging to the program identifier sent. Entries should also be taken with and without the address within one hand-out.

The loop at the end of LLVMFuzzerTestOneInput prepares the core by hand. It gives it a fresh FoundNodes, calls OnNodeFoundReturned for each answer, and then sets Collected to true. From that point GetNextNode and GetNextNodeWithAddress only hand out what is already there. The code that starts a scan, waits for the answers and decides how it ended is never entered, although it is the part that turns answers into a collected list.

The second gap is in the comparison. The identifier and the program identifier are compared with what was sent, and so are the subnet and node when the address is asked for. The device type is only tested with type.size() != 8. Any 8 characters satisfy that, including the type of a neighbouring answer, yet the opening comment promises that no answer is lost to another answer's text.

For the type I need an expected value. LookupDeviceType is public and is documented to give the type of a program identifier while ShortId is false: either the matching row's DspProgramId or the trimmed text followed by "?". An entry holds that type left-aligned, blank-padded or cut to 8 characters. So I ask the core for the type while the input is being parsed, fit it to 8 characters with Fitted, and keep it in TAnswer next to the other fields.

The alternative is to model the table match inside the target. I decide against that, because the header only says that kind and model must "fit" the text, and a second matcher built on a guess would raise false alarms. Using the core's own lookup does mean that a wrong lookup goes unnoticed here. What gets pinned is that the scan carries the right type with the right answer, and that is this target's subject.

Take one answer with identifier bytes 01 02 03 04 05 06, subnet 1, node 2 and program identifier "Zz", which probably fits no row. The documented type is "Zz?", so the entry should hold "Zz?" and five blanks. Under the present check a type of eight blanks passes, and so does a type left over from another device. Under the new comparison only "Zz? " passes. The identifier is still expected as "010203040506".

For the real scans I use the virtual GUI thread that the rig already owns. The answers go into a callback posted on rig.gui before the first entry is asked for. That first call finds Collected false, so it starts a scan, and the wait inside the scan pumps the posted callback. No adapter or network is needed, and virtual time makes the 20 s and 50 s time-outs cost no real waiting.

Calling OnNoMoreNodeReturned directly, outside a running scan, would not do the same job. It would set a flag, but the wait would still not run. Opening a simulated network on the form would go deeper, but it would bring in the channel and the wire format, and neither belongs to the question of how entries are kept and handed out.

Each round is therefore described by the TScanEnd it should reach. None means the hand-filled list as today, Answered means a scan whose callback closes with OnNoMoreNodeReturned, and TimedOut means the same answers with no closing one. The header says a timed-out scan hands out no entry, so that round expects an empty list even though answers arrived. With the single "Zz" answer above, the Answered round must give it once and then false, while the TimedOut round must give false at the first call.

One assumption still has to be checked when the target is built. The header says the wait ends at an end-of-scan answer, at Cancel or by time-out, and it names no shortcut for a form without open networks. I rely on that, because no network is open here. If the scan did return early in that case, the ScanEnd comparison would stop the target on its very first input, so the mistake could not hide.

I also want to know that a hand-out does not start a scan of its own. NoView ignores ShowModeless today, but the header says a new scan shows the window that way, so counting the calls counts the scans. A hand-filled round must leave the count at 0, and a round that runs a scan must leave it at 1 after the last entry and the closing false. Without this count, a second scan started in the middle of a hand-out could only be seen indirectly.

The empty input deserves a look. With no answers, the single call that expects false is also the call that runs the scan. CheckHandOut makes exactly one call beyond the number of expected entries, so it stops there. A further call would start another scan, as the header describes, and that scan would wait with nothing posted for it.

The two getters are exercised in separate passes at present, apart from the closing call, which always asks with the address. I add a third way that alternates them, starting with the address, so that both must advance the same list. The closing call now follows the pass it belongs to, so GetNextNode also has to report the end of a list. A timed-out round makes only one call, and alternating would just repeat the round with the address, so I leave that combination out.

State must not leak between rounds or inputs, because the rig is static and a finding has to reproduce from its input alone. Each round resets FoundNodes, Collected, ScanEnd, Mode and the count of shown windows. Mode is kModeWait for the hand-filled rounds and kModeScan for the real ones, since GetNextNode is not documented to set it. The posted callback holds answers by reference, which is safe because the scan consumes it within the first call of the same round.

The price is more work per input: eight rounds instead of two, plus one lookup per answer while parsing. I accept that, since the rounds cover different paths. The existing guarantees all remain: order, upper-case identifier, unchanged program identifier, address as sent, no extra entry, and no Failed end. What the target newly pins down is the exact type, the end that each scan reports, and the number of scans started.

@@ -5,9 +5,12 @@
 // of its identifier, its subnet and node (a byte each), then the program
 // identifier it reports, any bytes. Every answer must come out once, in
 // order: its identifier in 12 upper-case hexadecimal digits, its subnet and
-// node as sent, its program identifier as it came, and a device type of 8
-// characters; none is lost to another answer's text, and the scan does not
-// fail on any.
+// node as sent, its program identifier as it came, and the device type of
+// that program identifier in 8 characters; none is lost to another answer's
+// text, and the scan does not fail on any. The answers are put in the list by
+// hand, and also arrive while a scan of the core's own waits for them: one
+// that an end-of-scan answer ends hands out the same entries, one that times
+// out hands out none, and each says how it ended.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,7 +35,8 @@
 class NoView : public TWaitServicePinView {
  public:
   void ShowLabelText(const std::string&) override {}
-  void ShowModeless() override {}
+  void ShowModeless() override { ++Shown; }
+  int Shown = 0;  // how many scans showed the window
   void EndModalWait(bool) override {}
   void TurnButtonIntoOk() override {}
   void StartAnimation() override {}
@@ -83,6 +87,7 @@
   int Subnet = 0;
   int Node = 0;
   std::string ProgramId;
+  std::string Type;  // the device type of ProgramId, as an entry carries it
 };
 
 std::string Hex(const std::string& bytes) {
@@ -102,16 +107,82 @@
   return text;
 }
 
+// The width of a device type in an entry.
+constexpr std::size_t kTypeWidth = 8;
+
+// `text` left-aligned in `width` characters, blank-padded or cut.
+std::string Fitted(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+using TScanEnd = TWaitServicePinCore::TScanEnd;
+
+// How the entries are taken: with the address (the recovery), without (the
+// node information), or in turns, the first one with the address.
+enum class TTaking { WithAddress, WithoutAddress, InTurns };
+
+// Takes every entry and then the answer that none is left. No call more: the
+// next one would start a new scan.
+void CheckHandOut(TWaitServicePinCore& scan, const std::vector<TAnswer>& expected, TTaking taking) {
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    const bool withAddress = taking == TTaking::WithAddress || (taking == TTaking::InTurns && i % 2 == 0);
+    TAnswer got{"", -1, -1, "", ""};
+    const bool given =
+        withAddress ? scan.GetNextNodeWithAddress(got.Id, got.Type, got.ProgramId, got.Subnet, got.Node)
+                    : scan.GetNextNode(got.Id, got.Type, got.ProgramId);
+    if (given != (i < expected.size())) std::abort();
+    if (!given) return;
+    const TAnswer& answer = expected[i];
+    if (got.Id != Upper(answer.Id) || got.ProgramId != answer.ProgramId || got.Type != answer.Type) std::abort();
+    if (withAddress && (got.Subnet != answer.Subnet || got.Node != answer.Node)) std::abort();
+  }
+}
+
+// One round over the answers. `end` None: they are put in the list by hand;
+// else the first entry asked for runs a scan, which takes them while it waits
+// and must end that way.
+void CheckRound(TScanRig& rig, const std::vector<TAnswer>& answers, TScanEnd end, TTaking taking) {
+  TWaitServicePinCore& scan = *rig.scan;
+  const bool runs = end != TScanEnd::None;
+  scan.FoundNodes = std::make_unique<TStringList>();
+  scan.Collected = false;
+  scan.ScanEnd = TScanEnd::None;
+  scan.Mode = runs ? TWaitServicePinCore::kModeScan : TWaitServicePinCore::kModeWait;
+  rig.view.Shown = 0;
+  auto send = [&scan, &answers, end] {
+    for (const TAnswer& answer : answers) {
+      scan.OnNodeFoundReturned(nullptr, answer.ProgramId, "", answer.Id, 4, answer.Subnet, answer.Node);
+    }
+    if (end == TScanEnd::Answered) scan.OnNoMoreNodeReturned(nullptr, static_cast<int>(answers.size()));
+  };
+  if (runs) {
+    rig.gui.Post(send);
+  } else {
+    send();
+    scan.Collected = true;
+  }
+  const std::vector<TAnswer> none;
+  CheckHandOut(scan, end == TScanEnd::TimedOut ? none : answers, taking);
+  if (scan.ScanEnd == TScanEnd::Failed) std::abort();
+  if (runs && scan.ScanEnd != end) std::abort();
+  // Handing out starts no scan of its own.
+  if (rig.view.Shown != (runs ? 1 : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TScanRig rig;
+  TWaitServicePinCore& scan = *rig.scan;
+  scan.ShortId = false;  // the types looked up are those of program identifiers
   std::vector<TAnswer> answers;
   std::string part;
   auto take = [&] {
     if (part.size() >= 8) {
       answers.push_back({Hex(part.substr(0, 6)), static_cast<unsigned char>(part[6]),
-                         static_cast<unsigned char>(part[7]), part.substr(8)});
+                         static_cast<unsigned char>(part[7]), part.substr(8),
+                         Fitted(scan.LookupDeviceType(part.substr(8)), kTypeWidth)});
     }
     part.clear();
   };
@@ -123,29 +194,11 @@
     }
   }
   take();
-  TWaitServicePinCore& scan = *rig.scan;
-  // Both ways the entries are taken: with the address (the recovery) and
-  // without (the node information).
-  for (const bool withAddress : {true, false}) {
-    scan.FoundNodes = std::make_unique<TStringList>();
-    scan.Collected = false;
-    scan.ScanEnd = TWaitServicePinCore::TScanEnd::None;
-    for (const TAnswer& answer : answers) {
-      scan.OnNodeFoundReturned(nullptr, answer.ProgramId, "", answer.Id, 4, answer.Subnet, answer.Node);
-    }
-    scan.Collected = true;
-    for (const TAnswer& answer : answers) {
-      std::string id, type, programId;
-      int subnet = -1, node = -1;
-      const bool given = withAddress ? scan.GetNextNodeWithAddress(id, type, programId, subnet, node)
-                                     : scan.GetNextNode(id, type, programId);
-      if (!given || id != Upper(answer.Id) || programId != answer.ProgramId || type.size() != 8) std::abort();
-      if (withAddress && (subnet != answer.Subnet || node != answer.Node)) std::abort();
-    }
-    std::string id, type, programId;
-    int subnet = 0, node = 0;
-    if (scan.GetNextNodeWithAddress(id, type, programId, subnet, node)) std::abort();
-    if (scan.ScanEnd == TWaitServicePinCore::TScanEnd::Failed) std::abort();
+  for (const TTaking taking : {TTaking::WithAddress, TTaking::WithoutAddress, TTaking::InTurns}) {
+    CheckRound(rig, answers, TScanEnd::None, taking);
+    CheckRound(rig, answers, TScanEnd::Answered, taking);
+    // A scan that times out is asked once only: turns would add nothing.
+    if (taking != TTaking::InTurns) CheckRound(rig, answers, TScanEnd::TimedOut, taking);
   }
   return 0;
 }
